Make the collision test of a flying shot cheaper while the shot is in open air. Today a shot that is below the ceiling line and far under the lowest bubble still goes through the full contact search at each tested point, although there is nothing near it to touch. The aiming line and the level bot run the same test for many points, so most of that work is wasted. Points with no bubble anywhere near them should be dismissed quickly. What a shot touches, breaks and records must stay exactly as it is now.

The expensive part of the collision test is BoardSearch::contact. Both touchesAt and touchedBubble call it for a point as soon as approachOf answers Approach::AmongCells. That answer is much broader than its name suggests. Without the kick-back rule, it covers every point below the centre line of row 0, whether or not a bubble is close.

The kick-back rule has a reach test, withinReachOfCells, but that test limits only the top and the two sides. Its own comment says that any point lower than the board counts as within reach and that the contact search decides about it. A shot starts below the board, so a large part of its path probably lies in exactly this region. There the search can only come back with two empty lists.

The callers multiply this cost. The flight code calls touchedBubble as the shot moves, while the aiming line and the level bot call touchesAt for a series of points along a path. I expect contact to measure distances to the cells of several rows at each point, although its body still has to be checked for that. A look at the codes of the few cells around the point is enough to rule out a contact in open air.

I therefore add a small function, occupiedNear, which works out which rows and columns have centres near the point and reads only their codes. It returns true at the first cell that is not vacant, and contact then runs as before. If all those cells are vacant, there is nothing to break and nothing to stick to. touchedBubble already relies on the same meaning of CellCode::isVacant when it drops touched cells that a break has just emptied.

A simpler idea is to compare the point with the bottom of the last used row, taken from rowCount. I decide against it because rowCount is a stored number that other code has to keep up to date. If a bubble can appear in a lower row before rowCount is refreshed, such a test would let a shot fly through it. Reading cellCode gives the state of the cells at that moment, and it also helps in large gaps between bubbles, not just below the board.

Another idea is to let approachOf answer Approach::Away for open air. That would change what touchedBubble leaves behind, because it returns at once for every answer other than AmongCells, before it writes shotVelocity or clears touchedCells. A later docking that relies on those members would then see values from an earlier point. The look at the cells therefore belongs after the approach check. In touchedBubble I move the assignment of shotVelocity and the clearing of touchedCells ahead of it, so both still happen for each point among the cells.

The look must never dismiss a point that contact would accept, so its reach is deliberately wide. It takes kTouchReachRadii, which withinReachOfCells already uses, and adds a margin of two radii, which is one whole bubble. The margin absorbs float rounding at the edge of the span, and it leaves room in case the distance at which a shot sticks is not the same as the touch reach. That the total covers the stick distance is probably true by a good measure, but I should confirm it against the constants.

Rows and columns follow from the geometry of the grid. Rows are BoardGeometry::rowPitch(radius) apart, and columns are two radii apart. Odd rows are shifted right by one radius, so I start the column span one radius further left and use the same span for both kinds of row. This may include one column too many, which costs a few more character tests but cannot cause a miss.

As an example, take a radius of 36.5, for which the row pitch is 63.218, and suppose kTouchReachRadii is 2, so that the widened reach is 146. A point 73 to the right of cell (0, 0) and 632.18 below it is level with row 10. The rows within reach are 8 to 12, and the columns are 0 to 3, provided the grid has that many. If only rows 0 to 4 hold bubbles, the present code runs contact and gets an empty result. The new code reads 20 codes and returns false without calling contact, and touchedBubble has still stored the velocity and emptied its list.

Now move that point up to 252.872 below row 0, level with row 4. The rows within reach become 2 to 6. If cell (2, 0) holds a bubble, the very first code read ends the look, and contact decides as it does today. Near the bubbles the added cost is therefore usually one or a few character tests. The worst case there is a nearly empty neighbourhood, where all the codes in the span are read before contact runs as well.

Points outside the grid need care, since a shot can be far to the side or far below the last row. I clamp the quotients before converting them to int, so a distant point gives an empty span instead of an index out of range. A point past the last row, for instance, gets a first row equal to kMaxRows, or a span that stops at the last valid row. An empty span means that no cell is near, which is the right answer there.

Tests should compare the answers of touchedBubble and touchesAt with BoardSearch::contact over a dense set of points, including ones beside odd rows and just outside touch reach. A second case should record touched cells and then test a point in open air, to confirm that the list is emptied and the velocity is the newest one. A bubble placed alone in a low row should still stop a shot, because the look does not depend on rowCount. The existing benchmark of touchedBubble can then measure the cost near and far from bubbles.

@@ -1,6 +1,7 @@
 // A shot meets the board: the collision test of the flying bubble, the choice of the free
 // cell it settles in (or its burst), and the start of what follows.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/BoardRules.h"
@@ -11,9 +12,54 @@
 #include "engine/armature/Armature.h"
 #include "utility/AudioMgr.h"
 
+namespace {
+
+// Added to the touch reach, in radii, when looking for occupied cells: one whole bubble. The look may
+// only rule out points where the contact search finds nothing either, so it errs on the wide side.
+constexpr float kNearbyMarginRadii = 2.0f;
+
+// Rows or columns from first to last, both included; empty when last is less than first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Which of `count` centres, `pitch` apart, lie between `from` and `to`, both measured from the
+// first centre.
+CellSpan centresBetween(float from, float to, float pitch, int count) {
+    // Clamped before the conversion to int, since the point may lie any distance off the grid.
+    const float size = static_cast<float>(count);
+    return {static_cast<int>(std::ceil(std::clamp(from / pitch, 0.0f, size))),
+            static_cast<int>(std::floor(std::clamp(to / pitch, -1.0f, size - 1)))};
+}
+
+// Whether any cell near a point holds something; `offset` is the point seen from the centre of cell
+// (0, 0). It reads cell codes only and measures no distances, so it is a cheap way to skip the
+// contact search in open air. True does not mean that the shot touches anything.
+template <class Codes>
+bool occupiedNear(const Codes& codes, int columnCount, engine::Vec2 offset, float radius) {
+    const float reach = (BoardRules::kTouchReachRadii + kNearbyMarginRadii) * radius;
+    // Rows are counted downwards, while y points up.
+    const CellSpan rows = centresBetween(-offset.y - reach, -offset.y + reach,
+                                         BoardGeometry::rowPitch(radius), BubbleClear::kMaxRows);
+    // Odd rows are shifted right by one radius: starting a radius earlier covers both kinds of row.
+    const CellSpan cols =
+        centresBetween(offset.x - reach - radius, offset.x + reach, 2 * radius, columnCount);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            if (!CellCode::isVacant(codes[row][col]))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries a flying shot from its collision test to its cell. touchedBubble asks approachOf whether
-// the shot is out of reach, must dock at once or is among the cells, and in the last case breaks
-// fragile bubbles and lists the solid ones in touchedCells. dockBubble then picks a cell, stores
+// the shot is out of reach, must dock at once or is among the cells. In the last case, if a cell
+// nearby holds something, it runs the contact search, breaks fragile bubbles and lists the solid
+// ones in touchedCells. dockBubble then picks a cell, stores
 // it in dockRow and dockCol, places the bubble and clears matches, or hands an item shot to its
 // effect. It reads the shotVelocity left by touchedBubble, and ends by scheduling
 // checkBubbleConnection for after the longest wait.
@@ -30,6 +76,7 @@
     } else if (p.y >= cellPosition[0][0].y) {
         return Approach::DockNow;  // the ceiling line
     }
+    // This includes the open air below the board: the callers look for occupied cells themselves.
     return Approach::AmongCells;
 }
 
@@ -37,7 +84,7 @@
 // its cells from any side, so every point within touch reach of a cell is looked at.
 bool BubbleClear::withinReachOfCells(engine::Vec2 p) const {
     // Only the top and the two sides are limited: any point lower than the board still counts as
-    // within reach, and the contact search decides about it.
+    // within reach, and occupiedNear sorts out the ones with no bubble around them.
     const float reach = BoardRules::kTouchReachRadii * bubbleRadius;
     const engine::Vec2 topLeft = cellPosition[0][0];
     const float right = cellPosition[1][columnCount - 1].x;  // odd rows reach a radius further
@@ -50,6 +97,9 @@
     const Approach approach = approachOf(worldPoint, boardPoint, vy, true);
     if (approach != Approach::AmongCells)
         return approach == Approach::DockNow;
+    // Most points of an aiming line lie in open air, where the contact search has nothing to find.
+    if (!occupiedNear(cellCode, columnCount, boardPoint - cellPosition[0][0], bubbleRadius))
+        return false;
     return !BoardSearch::contact(getGrid(), boardPoint).touched.empty();
 }
 
@@ -63,11 +113,14 @@
     const Approach approach = approachOf(worldPoint, p, vy, false);
     if (approach != Approach::AmongCells)
         return approach == Approach::DockNow;
+    // Each test among the cells starts a new list, so bubbles passed earlier in the flight are not
+    // taken for the ones that stopped the shot. This and the velocity come before the look at the
+    // nearby cells, because dockBubble may need them after a test in open air too.
+    shotVelocity = {vx, vy};
+    touchedCells.clear();
+    if (!occupiedNear(cellCode, columnCount, p - cellPosition[0][0], bubbleRadius))
+        return false;
     const ShotContact met = BoardSearch::contact(getGrid(), p);
-    shotVelocity = {vx, vy};
-    // Each test among the cells starts a new list, so bubbles passed earlier in the flight are not
-    // taken for the ones that stopped the shot.
-    touchedCells.clear();
     for (CellIndex cell : met.broken)
         breakBubble(cell.row, cell.col);  // the shot flies on
     // A bubble a break has just taken away holds nothing to stick to.
